The case-conversion tests can vary the separator of /W, but only as a single byte, and they cannot vary the two wildcard characters at all. The run options accept one character for each of the three, either a byte or a UTF-8 character. A command that ignored a changed wildcard, or cut a line inside a multi-byte separator, would therefore go unnoticed here.

Let a test case choose both wildcards and a separator of more than one byte. Add cases for changed wildcards, for the default single-character wildcard, and for a two-byte separator, on LF and CR LF files.

The per-case `Switches` record holds `force`, `max` and a `char separator`. `Run` resets the run state and then copies `force` and `separator` into `driver::Options`. In the run options, the separator is a `std::string`, and so are `wildcardFirst` and `wildcardSecond`. Their declaration says that each is one character, which may be a byte or a UTF-8 character. The table can therefore express only part of what /W allows: a one-byte separator and no choice of wildcards.

The `char` type causes the separator half of the gap. Assigning a `char` to the string option compiles and gives a one-byte string, so nothing points out that a two-byte separator such as "§" (C2 A7) cannot be written in a case. The wildcard half is simply absent: after `ResetRunState` the defaults "#" and "?" stay in force for every case that goes through `Run`. A case that wants "*" for any run has no field to say so.

I make `separator` a `std::string` and add `wildcardFirst` and `wildcardSecond` with the defaults "#" and "?". `Run` copies all three next to each other. The field names match those of the run options, so a case reads like the option it sets. Because the defaults equal the reset values, cases that name none of these fields run under the same options as before. The one case that passes `':'` has to pass `":"` instead, since a string member cannot be initialised from a character literal.

The alternative is a separate test that sets `driver::Options` by hand and calls the command directly. That would repeat the load, the release of the index and the comparisons that `Run` already does, and it would have to repeat the LF and CR LF rounds as well. Parsing a literal /W token is no better, because `Run` fills the options directly and the option scan is a different piece of code. Extending the record keeps each new case to a few lines.

For the wildcards, a useful case shows two things at once: the new character works, and the old one has become plain text. With `wildcardSecond` set to "*", the pattern `k?=*` runs in mode IG on the lines `k?=a` and `kx=b`. The new lines expect `k?=A` and an unchanged `kx=b`, so a "?" that still acted as a wildcard would show up in the second line. Under the present lines this choice cannot be made: "?" remains the wildcard and "*" is probably compared literally, so neither line would fit. The case for "_" works the same way, with a literal "#" in the pattern `k#_=?`. Its line `k#12=c` also shows that "_" takes exactly one character.

For the separator, a plain `a§b` would prove little, because a cut at the first byte C2 leaves the same key `a`. I therefore use `g°m§n`, where "°" is C2 B0 and shares its first byte with "§". In mode GI the whole separator gives the key `g°m` and the result `G°M§n`. A cut at the byte C2 alone would convert only the `g` and leave `G°m§n`. Mode IG on the same line must give `g°m§N`, which pins the other side of the cut.

Two further cases complete the set. One keeps the defaults and checks that `k#=?` takes `k1=a` but not `k12=b`, so the single-character wildcard is covered before it is changed. The other sets all three characters together and uses `k_:*` on `k1:a=b` and `k12:c`. It expects `k1:A=B`, because "=" is ordinary text once ":" separates, and it leaves `k12:c` alone.

Most of the new wildcard cases use IG, which converts the value without a report, so they judge selection and file bytes and still require that no screen line appears. The two GI cases also compare the report. The literals need no splitting, because the letters `m` and `n` after the hex escapes are not hex digits. The designated initialisers must follow the declaration order, so I place the wildcards before the separator, both in the record and in the case that sets all three.

@@ -1,5 +1,6 @@
 // Case conversion of lines (ZGG ... ZKG) on LF and CR LF files: which part of
-// a line changes, the reports by mode, the limit and the not-found reports.
+// a line changes, the characters of /W, the reports by mode, the limit and the
+// not-found reports.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,7 +23,11 @@
 struct Switches {
   bool force = false;
   int max = 0;
-  char separator = '=';
+  // /W: one character each, a byte or a UTF-8 character. The defaults are those of the run
+  // options.
+  std::string wildcardFirst = "#";
+  std::string wildcardSecond = "?";
+  std::string separator = "=";
 };
 
 struct CaseCase {
@@ -49,6 +54,8 @@
       SCOPED_TRACE(std::string(c.what) + (lineEnd == "\n" ? " (LF)" : " (CR LF)"));
       driver::ResetRunState();
       driver::Options.force = c.switches.force;
+      driver::Options.wildcardFirst = c.switches.wildcardFirst;
+      driver::Options.wildcardSecond = c.switches.wildcardSecond;
       driver::Options.separator = c.switches.separator;
       // Zero means that the case sets no limit and the value present after the reset stays in
       // force.
@@ -106,7 +113,7 @@
        {"Zeile: k=v unter Abschnitt [A] in Kleinschrift umgewandelt. (KK)"}},
       {"only the first separator splits", "IG", {"[A]", "a=?"}, {},
        "[A]\na=b=c\n", "[A]\na=B=C\n", {}},
-      {"/W separator", "GI", {"[A]", "a?"}, {.separator = ':'},
+      {"/W separator", "GI", {"[A]", "a?"}, {.separator = ":"},
        "[A]\na:b=c\n", "[A]\nA:b=c\n",
        {"Zeile: A:b=c unter Abschnitt [A] in Gro\xE1schrift umgewandelt.(GI)"}},
       {"no separator: unchanged, counted and reported", "GI", {"[A]", "abc"}, {},
@@ -144,6 +151,31 @@
       {"each part decides its own encoding", "GI", {"[A]", "gr?"}, {},
        "[A]\ngr\xC3\xA4n=\x84\n", "[A]\nGR\xC3\x84N=\x84\n",
        {"Zeile: GR\xC3\x84N=\x84 unter Abschnitt [A] in Gro\xE1schrift umgewandelt.(GI)"}},
+  };
+  for (const auto& c : cases) Run(c);
+}
+
+// A character that /W replaces is plain text in a pattern from then on, so these cases hold a line
+// that the old wildcard would fit as well.
+TEST_F(CaseCommandTest, WildcardsAndSeparatorChosenByW) {
+  const CaseCase cases[] = {
+      {"# stands for exactly one character", "GI", {"[A]", "k#=?"}, {},
+       "[A]\nk1=a\nk12=b\n", "[A]\nK1=a\nk12=b\n",
+       {"Zeile: K1=a unter Abschnitt [A] in Gro\xE1schrift umgewandelt.(GI)"}},
+      {"_ for one character, # is plain text", "IG", {"[A]", "k#_=?"}, {.wildcardFirst = "_"},
+       "[A]\nk#1=a\nkx1=b\nk#12=c\n", "[A]\nk#1=A\nkx1=b\nk#12=c\n", {}},
+      {"* for any run, ? is plain text", "IG", {"[A]", "k?=*"}, {.wildcardSecond = "*"},
+       "[A]\nk?=a\nkx=b\n", "[A]\nk?=A\nkx=b\n", {}},
+      {"all three characters", "IG", {"[A]", "k_:*"},
+       {.wildcardFirst = "_", .wildcardSecond = "*", .separator = ":"},
+       "[A]\nk1:a=b\nk12:c\n", "[A]\nk1:A=B\nk12:c\n", {}},
+      // The degree sign (C2 B0) in the key begins with the same byte as the
+      // separator, the section sign (C2 A7): only the whole character splits.
+      {"two-byte separator, key", "GI", {"[A]", "g?"}, {.separator = "\xC2\xA7"},
+       "[A]\ng\xC2\xB0m\xC2\xA7n\n", "[A]\nG\xC2\xB0M\xC2\xA7n\n",
+       {"Zeile: G\xC2\xB0M\xC2\xA7n unter Abschnitt [A] in Gro\xE1schrift umgewandelt.(GI)"}},
+      {"two-byte separator, value", "IG", {"[A]", "g?"}, {.separator = "\xC2\xA7"},
+       "[A]\ng\xC2\xB0m\xC2\xA7n\n", "[A]\ng\xC2\xB0m\xC2\xA7N\n", {}},
   };
   for (const auto& c : cases) Run(c);
 }
